The function that runs the system command mixes its overall flow with two jobs about a single record: choosing which keys a record's JSON row carries, and laying that row out as a line of text. The rules for the version key, unnamed columns and RDB$RELATION_TYPE sit deep inside the loop, and the text format is nested inside the output branch. Separate those two jobs from the flow, so that the command reads as filter, collect and print, and each rule can be changed in one obvious spot. Output must stay identical in JSON and in text.

The loop over the records does two different things today. It decides whether a record belongs in the output, through SelectedVersion, and then it assembles the record's JSON row by hand: page and slot, an optional version, the named columns, and RDB$RELATION_TYPE for one relation. Further down, the text branch prints a heading and then runs a loop inside a loop to turn each row into a line. Nothing computes a wrong result, but the flow of the command is buried under details that concern one record at a time.

The rules about keys are the part most likely to be touched, and they are also the hardest to see as a set. Whether version appears depends on selection, whether a column appears depends on its name, and whether RDB$RELATION_TYPE appears depends on the relation id. I want those three conditions together in one function that takes a record and returns its row, which I call RecordJson. Its counterpart, PrintRow, takes a finished row and prints its line. The command body is then left with filtering, collecting and choosing the output form.

I considered moving the whole text branch out, heading included. The heading is one printf that uses the relation name, the number of records and the layout's class name, all of which are at hand in the command body. Moving it would mean either passing those values along or reading them back from doc, for little gain. Splitting at the level of one record gives two small functions that mirror each other and leaves the heading where it is.

RecordJson needs the relation id for the RDB$RELATION_TYPE rule. The record's layout also carries a relation id, so I could drop the parameter and ask the layout. I prefer to pass the id that the command has already resolved, because the present condition tests exactly that value and the comparison then stays the same. The selection goes in as an argument for the same reason. The filter on SelectedVersion stays in the loop, since it decides whether there is a row at all, not what the row contains.

Key order matters, because the rows are ordered_json and the text line follows insertion order. RecordJson therefore has to insert page and slot first, then version, then the columns, and finally assign RDB$RELATION_TYPE. That last step is an assignment through the key, so where a layout already has a column of that name, the key keeps its position and only takes the value from RelationType(). Using an insertion that ignores existing keys would change which value wins, so I keep the assignment.

Take a record at page 12, slot 3 of RDB$RELATIONS, with normal records alone selected, and suppose its layout has just one named column, RDB$RELATION_NAME, holding ORDERS, plus one unnamed column. Today the row is page 12, slot 3, RDB$RELATION_NAME "ORDERS" and RDB$RELATION_TYPE 0, if RelationType() returns 0. The text line is "page 12 slot 3: RDB$RELATION_NAME=ORDERS RDB$RELATION_TYPE=0". With the two functions the row and the line are the same: the unnamed column is skipped in RecordJson, and page and slot are skipped in the key loop of PrintRow because they open the line.

If old versions are selected as well, selection is 6 instead of kSelectNormal, which is 4. The same record then gets a version key straight after slot, both now and afterwards, and the text line shows it before the relation name. A column whose JSON value is null still prints as "null", because only strings are printed bare and everything else goes through dump().

The existing tests of the command's output should hold unchanged, and that is the main check on this work. The cases worth pinning are a run with normal records alone, which must have no version key, a run with a wider selection, which must have one directly after slot, and a relation other than RDB$RELATIONS, which must not gain RDB$RELATION_TYPE through the new function. Comparing the text and JSON forms of the same relation covers PrintRow. Both functions belong in the unnamed namespace beside ColumnJson, so nothing outside this source file is affected.

@@ -38,6 +38,34 @@
     return nullptr;
 }
 
+// One record as a JSON row: page and slot first, then the version when it is asked for, then the
+// columns by name.
+nlohmann::ordered_json RecordJson(const TSystemRecord& record, int relationId, int selection) {
+    nlohmann::ordered_json row{{"page", record.PageNumber()}, {"slot", record.SlotIndex()}};
+    // The "version" key is added only when something other than normal records alone was asked for.
+    if (selection != kSelectNormal) row["version"] = VersionName(record.Header()->Flags());
+    const auto& columns = record.Layout().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Columns without a name are left out of the row.
+        if (!columns[i].name.empty()) row[columns[i].name] = ColumnJson(columns[i], record.Value(i));
+    }
+    // RDB$RELATIONS rows get RDB$RELATION_TYPE as an extra key, taken from the record rather than
+    // from a column of the layout.
+    if (relationId == kRdbRelations) row["RDB$RELATION_TYPE"] = record.RelationType();
+    return row;
+}
+
+// Prints a JSON row as one line of the text report. Page and slot come first, then the other keys in
+// insertion order; strings are printed bare, and everything else (numbers, null) as JSON text.
+void PrintRow(const nlohmann::ordered_json& row) {
+    std::printf("page %d slot %d:", row["page"].get<int>(), row["slot"].get<int>());
+    for (const auto& [key, value] : row.items()) {
+        if (key == "page" || key == "slot") continue;
+        std::printf(" %s=%s", key.c_str(), value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 CommandRunner RegisterSystem(CLI::App& app) {
@@ -74,36 +102,15 @@
         for (const auto& r : records) {
             const auto& record = static_cast<const TSystemRecord&>(*r);
             if (!SelectedVersion(record.Header()->Flags(), selection)) continue;
-            nlohmann::ordered_json row{{"page", record.PageNumber()}, {"slot", record.SlotIndex()}};
-            // The "version" key is added only when something other than normal records alone was
-            // asked for.
-            if (selection != kSelectNormal) row["version"] = VersionName(record.Header()->Flags());
-            const auto& columns = record.Layout().columns;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                // Columns without a name are left out of the row.
-                if (!columns[i].name.empty()) row[columns[i].name] = ColumnJson(columns[i], record.Value(i));
-            }
-            // RDB$RELATIONS rows get RDB$RELATION_TYPE as an extra key, taken from the record
-            // rather than from a column of the layout.
-            if (*relationId == kRdbRelations) row["RDB$RELATION_TYPE"] = record.RelationType();
-            doc["records"].push_back(row);
+            doc["records"].push_back(RecordJson(record, *relationId, selection));
         }
         if (flags->json) {
             std::printf("%s\n", doc.dump(2).c_str());
         } else {
             std::printf("%s (%zu records, layout %s)\n", relation->c_str(), doc["records"].size(),
                         constructor.Layout().className.c_str());
-            // The text report is rendered from the same JSON rows. Page and slot come first, then
-            // the other keys in insertion order; strings are printed bare, and everything else
-            // (numbers, null) as JSON text.
-            for (const auto& row : doc["records"]) {
-                std::printf("page %d slot %d:", row["page"].get<int>(), row["slot"].get<int>());
-                for (const auto& [key, value] : row.items()) {
-                    if (key == "page" || key == "slot") continue;
-                    std::printf(" %s=%s", key.c_str(), value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
-                }
-                std::printf("\n");
-            }
+            // The text report is rendered from the same JSON rows.
+            for (const auto& row : doc["records"]) PrintRow(row);
         }
         // The exit status is 1 when any volume failed to open, even though records were printed.
         return opened.failures.empty() ? 0 : 1;
